When one frame shows several clicks at once, the display probe's 20 ms report step waits on the X server again for each click it reports. One report step should wait at most once, and each line should still print only after its pixels are on the screen.

`ShownOnScreen` does two jobs. It checks that the view's current frame has the expected pixel with no damage pending, and then it calls `Fl::flush()` and `XSync(fl_display, False)` so that the drawn frame has really reached the display. `XSync` blocks for a round trip to the X server. The `while` loop in `Report` calls the function once per unreported click, so a backlog of clicks costs one round trip each, all on the thread that also has to run the event loop.

The repeated waits gain nothing. The frame is probably replaced only by the view's own frame timer, which cannot run in the middle of `Report`. Every pixel that passes the check in one call therefore belongs to the same, already drawn frame, and the first `XSync` covers all of them. I keep a local `synced` flag in `Report` and pass its address to `ShownOnScreen`, which flushes and waits only while the flag is false. Splitting the function into a check and a separate sync would also work, but each caller would then have to remember the sync before printing. With the flag, a true result still means that the pixels are on the screen.

Suppose clicks at (10, 10), (60, 60) and (100, 100) are all visible in one frame. The present code calls `Fl::flush()` and `XSync` three times before the third `clicked` line; the new code calls them once, before the first. If the ready check and one click succeed in the same step, two waits become one. A single click in a step costs one wait either way.

The flag must start false on each call of `Report`, because a later step may see a newer frame that has not been synchronised. A failed check leaves it unchanged, so a step with nothing to report still does not wait. The printed lines, their order and the `fflush` after each click stay as they are. A test should send several clicks in quick succession and expect one `clicked` line for each, in click order, with the white squares present in a photograph taken after the last line.

@@ -99,19 +99,26 @@
 };
 
 // The frame on the real screen shows `pixel` at a client point of the
-// control, and nothing is waiting to be drawn.
-bool ShownOnScreen(const Probe& probe, TPoint at, std::uint32_t pixel) {
+// control, and nothing is waiting to be drawn. Waiting for the X server is a
+// round trip, and one covers the whole frame: `synced` tells whether this
+// report step has made it already, and is set once it has.
+bool ShownOnScreen(const Probe& probe, TPoint at, std::uint32_t pixel, bool* synced) {
   const win32::ScanOutImage& frame = probe.view->Frame();
   if (at.x < 0 || at.y < 0 || at.x >= frame.width || at.y >= frame.height) return false;
   if (frame.At(at.x, at.y) != pixel || probe.view->damage()) return false;
-  Fl::flush();
-  XSync(fl_display, False);
+  if (!*synced) {
+    Fl::flush();
+    XSync(fl_display, False);
+    *synced = true;
+  }
   return true;
 }
 
 void Report(void* data) {
   auto* probe = static_cast<Probe*>(data);
-  if (!probe->readyReported && probe->window->shown() && ShownOnScreen(*probe, TPoint{2, 2}, kRed)) {
+  bool synced = false;  // the frame cannot change before this step ends
+  if (!probe->readyReported && probe->window->shown() &&
+      ShownOnScreen(*probe, TPoint{2, 2}, kRed, &synced)) {
     const RECT r = probe->view->ScreenRect();
     const win32::ScreenMode mode = win32::GetScreenMode();
     std::printf("ready %ld %ld %ld %ld screen %d %d %d\n", static_cast<long>(r.left),
@@ -126,7 +133,7 @@
     }
   }
   while (probe->clicksReported < probe->control->clicks.size() &&
-         ShownOnScreen(*probe, probe->control->clicks[probe->clicksReported], kWhite)) {
+         ShownOnScreen(*probe, probe->control->clicks[probe->clicksReported], kWhite, &synced)) {
     const TPoint p = probe->control->clicks[probe->clicksReported++];
     std::printf("clicked %ld %ld\n", static_cast<long>(p.x), static_cast<long>(p.y));
     std::fflush(stdout);
